The tests check only the debt and owe of the computed totals. A wrong invoiced, shipped, paid or overdue total would go unnoticed, and so would an error in adding up several debtors or several creditors. Check all six totals for each search, and also for a list where several counterparties owe us and several are owed, so that the user can trust the totals.

SearchNarrowsRowsAndTotalsFollowThem calls Balances::totals on the rows it gets for each search, but compares only totals.debt and totals.owe. Balances::Totals also has invoiced, shipped, paid and overdue, and nothing in this loop looks at them. If one of these four were left at zero or filled from the wrong field of a row, the test would still pass. The data has a second weakness: only one client has a debt and only one is owed money. A total that took the single non-zero value instead of adding values up would therefore look correct.

The existing case table is the natural place for the four missing sums, because each search already produces the rows they depend on. I give Case one field per total, in the order Totals declares them. The shipped invoice is currently passed to ship without a term, so I expect no overdue sum from it, and checking for zero would prove little. With a term of 5 days on an invoice dated ten days before the fixed moment, its unpaid rest becomes overdue, and the overdue total gets a real value to compare.

For the blank search, the present lines check a count of two rows, a debt of 600 and an owe of 150 and nothing else. With the new lines, the same search also expects 1100 invoiced, 1000 shipped, 550 paid and 600 overdue. For the search " РОМАШ " only the first client remains, so the expected sums are 1000 invoiced, 1000 shipped, 400 paid, 600 debt and 600 overdue, with nothing owed. The search without matches expects zero in all six.

Debt and overdue are equal in that table, so it cannot tell the two apart, and it still has only one debtor. I could add more invoices to the fixture, but that would change the row counts and make the search cases harder to read. Balances::Row is a plain struct, and totals takes a list of rows, so a separate test can build its rows directly. Two of its rows owe us 500 and 30, and two are owed 150 and 5. The expected totals are 1467 invoiced, 950 shipped, 575 paid, 530 debt, 210 overdue and 155 owe. All six differ, so swapping any two of them fails the test.

These numbers also pin down the rule that one counterparty's overpayment does not cover another's debt. Subtracting the summed paid from the summed shipped would give 950 - 575 = 375 as the debt and nothing owed, instead of 530 and 155. This relies on a row's owe being its paid sum above its shipped sum, which fits how the header describes debt and owe, although I still have to check it against the implementation. All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is sufficient, as it already is for debt and owe.

@@ -176,27 +176,36 @@
 
 TEST_F(BalancesTest, SearchNarrowsRowsAndTotalsFollowThem) {
     Invoice& a = addInvoice(addCounterparty(QStringLiteral("ООО Ромашка")), 1000);
-    ship(a);
+    ship(a, 5);
     pay(a, 400);
     Invoice& b = addInvoice(addCounterparty(QStringLiteral("ИП Сидоров")), 100);
     pay(b, 150);
     struct Case {
         QString search;
         qsizetype rows;
+        double invoiced;
+        double shipped;
+        double paid;
         double debt;
+        double overdue;
         double owe;
     };
     // A search of blanks shows everything, and blanks around a word and its case do not matter.
-    // The debt is 1000 - 400 = 600. The second client's whole 150 is owed, not just the 50 above
-    // its invoice, because nothing was shipped to it.
-    for (const Case& c :
-         {Case{QStringLiteral("  \t"), 2, 600, 150}, Case{QStringLiteral(" РОМАШ "), 1, 600, 0},
-          Case{QStringLiteral("нет такого"), 0, 0, 0}}) {
+    // The debt is 1000 - 400 = 600, all of it overdue after the term of five days. The second
+    // client's whole 150 is owed, not just the 50 above its invoice, because nothing was shipped
+    // to it.
+    for (const Case& c : {Case{QStringLiteral("  \t"), 2, 1100, 1000, 550, 600, 600, 150},
+                          Case{QStringLiteral(" РОМАШ "), 1, 1000, 1000, 400, 600, 600, 0},
+                          Case{QStringLiteral("нет такого"), 0, 0, 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.search.toStdString());
         const QList<Balances::Row> shown = rows(c.search);
         EXPECT_EQ(shown.size(), c.rows);
         const Balances::Totals totals = Balances::totals(shown);
+        EXPECT_EQ(totals.invoiced, c.invoiced);
+        EXPECT_EQ(totals.shipped, c.shipped);
+        EXPECT_EQ(totals.paid, c.paid);
         EXPECT_EQ(totals.debt, c.debt);
+        EXPECT_EQ(totals.overdue, c.overdue);
         EXPECT_EQ(totals.owe, c.owe);
     }
 }
@@ -222,4 +231,22 @@
                              "них просрочен 0,00 ₽, мы должны 0,00 ₽."));
 }
 
+TEST_F(BalancesTest, TotalsAddUpEverySumWithoutNetting) {
+    // The sums of a row are invoiced, shipped, paid and overdue. The first two rows owe us 500 and
+    // 30, the last two are owed 150 and 5. Netting them would leave a debt of 375 and nothing owed.
+    const QList<Balances::Row> parties = {
+        {std::nullopt, QStringLiteral("Первый"), 1000, 800, 300, 200},
+        {std::nullopt, QStringLiteral("Второй"), 60, 50, 20, 10},
+        {std::nullopt, QStringLiteral("Третий"), 400, 100, 250, 0},
+        {std::nullopt, QStringLiteral("Четвёртый"), 7, 0, 5, 0},
+    };
+    const Balances::Totals totals = Balances::totals(parties);
+    EXPECT_EQ(totals.invoiced, 1467);
+    EXPECT_EQ(totals.shipped, 950);
+    EXPECT_EQ(totals.paid, 575);
+    EXPECT_EQ(totals.debt, 530);
+    EXPECT_EQ(totals.overdue, 210);
+    EXPECT_EQ(totals.owe, 155);
+}
+
 } // namespace
